The mission report tests do not pin down when a won mission's payout reaches the player. The test that claims the payout is secured at the win reads the wallets only after the win sequence has run for several seconds, and it checks the saved balance for stars but not for cash. A payout credited late, during the count-up, would still pass, and a player whose app closes early would lose it. We want tests showing that both wallets and their saved balances hold the payout once the report is built, including with odd remote multipliers.

The report has a strict promise. The payout goes into the wallets the moment the report's sequence is built, and the counters on the screen only display it afterwards. That is what protects a player whose app dies during the roulette's advertisement. The tests should therefore fail if the credit moves to any later point, and at present they do not.

The closing assertions of ASecondaryRowPaysInItsOwnCurrencyAndThePayoutIsSecuredAtTheWin expect Stars() to have grown by 101 and Cash() by 240, and the message says "in the wallet before any collection". The fixture's Win, however, steps the world for 8 seconds by default before it returns. By then the report has had time to count its rows up, so a credit made by the count-up would give the same balances as a credit made at the build.

The saved side has a smaller gap in the same place. The last assertion reads the preference under Stars().SaveKey() and expects starsBefore + 101, but nothing reads the one under Cash().SaveKey(). Cash is the larger part of that payout, 240 against 101 stars, and it could stay unsaved without any complaint from this test. One more assertion in the same form closes that.

For the timing itself I do not need to play anything. ReportLength already activates the screen's canvas and calls report->Show(), then keeps only the duration. Show is documented to compute the rows' values and secure their payout while it builds the sequence. So the right moment to look at the wallets is directly after that call, with no frame stepped in between.

I considered shortening the wait in the win test instead, for example by passing a very small number of seconds to Win. That would make the result depend on how soon after LevelCompleted the screen builds its report, which is a detail of the screen and not of the payout. Building the report directly avoids the question. The win test stays valuable as it is, because it covers the whole path, so I leave its existing checks alone.

I split the building step out of ReportLength into Build, which returns the sequence, and ReportLength becomes Build().Duration(). The timing tests still get the same number from the same two calls. The new checks can then say that they build a report, rather than asking for a length and ignoring it.

The shared check is ExpectSecuredAtBuild, which takes the expected cash and stars. It reads both wallets, builds the report and reads them again. It then compares the growth, the saved balances and each counter's SecuredReward. It also expects TotalReward to be 0 and IsCollected to be false on both counters. Those last checks matter most for the timing, because they show that the wallets were credited while the counters had not yet begun to count.

The saved balance needs some care when a payout is zero. Crediting nothing probably writes nothing, and a wallet that has never been written has no stored value, while its balance is its starting amount. PlayerPrefs::GetInt takes a default, so SavedBalance passes the balance from before the build. If a payout above zero is never saved on a fresh wallet, the default is the old balance and the comparison still fails, which is what I want.

The first new test is about the remote multiplier. The existing table checks single rows through UpdateValues and TotalCurrency, but it does not follow the amounts into a wallet. I set TotalEnemyCount to 0 so that Kills pays nothing, and I give the headshot objective a progress of 2. Headshots without enemies earn three stars, as the table already establishes. Mission 2 rewards 200 cash, so each expected amount comes from those two numbers and the multiplier.

With a multiplier of 1.5 the cash is 200 x 1.5 = 300, and the stars are 3 x 1.5 = 4.5, cut to 4. With 1e30 the multiplier is held at 10, which gives 2000 cash and 30 stars. NaN counts as 1 and gives 200 and 3. With -2 the payout is 0 for both currencies, so the wallets must be exactly as they were. That last case matters at the wallet, because Currency's AddToAccount adds the absolute value of its amount, so a negative payout that slipped through would arrive as a gift.

Each multiplier case calls Play(2) again. The table for single rows can recompute the same rows over and over, but building a report credits the wallets and fills the counters' secured amounts. Reusing one scene would mix the cases together. A fresh mission brings fresh counters, and since the wallets may carry over from one case to the next, the helper measures growth and never an absolute balance.

The second new test takes an ordinary mission 2 with four enemies and expects 240 cash and 1 star: 200 for the mission, 4 x 10 for the kills and one star for no headshots. It then starts the mission again with the Kills row's currency set to stars and expects 200 cash and 41 stars. I choose Kills because its amount follows directly from the enemy count, so the test needs no win to give it progress. It also shows that the star counter receives a primary row's stars, next to the secondary hostage row that the win test already covers.

That test ends by imitating a restart. It sets both balances in memory to 0, calls LoadData on each wallet and expects the payout to be there. This states the player's benefit more directly than comparing a stored integer, since LoadData is the read that a new process relies on. Under the present tests, a cash wallet that was credited in memory but never saved passes. Under the new ones, it comes back without its 200 and fails.

The comments at the top of the file and above the fixture list what the tests cover, so they need to mention the moment of the build as well. Production code stays as it is, because the documented behaviour already matches these expectations. What the tests pin down is the order: wallets and saved balances first, counters later. I leave out a check on the seconds after the build, since the win test already covers the final totals.

@@ -1,5 +1,6 @@
 // The mission report's payouts (one table), the remote multiplier taken as untrusted, the timing rules of
-// rows that pay nothing, and secondary rows that pay in their own currency.
+// rows that pay nothing, secondary rows that pay in their own currency, and the payout secured in the
+// wallets and the saved preferences as the report is built.
 #include "MissionEndFixture.h"
 
 #include "game/flow/LevelData.h"
@@ -19,21 +20,49 @@
 // level's reward and the remote multiplier), then have report rows recompute and compare their
 // amounts. Row finds a row by its object's name, and UpdateValues must run before FinalValue or
 // TotalCurrency is read. Timing is checked by building the report's sequence and comparing
-// durations without playing it. The last test plays a whole win and follows the payout into the
-// counters, the wallets and the saved preferences.
+// durations without playing it. Building the sequence also credits the payout, so the wallets are
+// checked at that moment too, before any frame runs. The last test plays a whole win and follows the
+// payout into the counters, the wallets and the saved preferences.
 class Report : public MissionEnd {
 protected:
     // The report's sequence as the screen builds it, with the screen up.
-    float ReportLength() {
+    engine::Sequence Build() {
         complete->m_Canvas->GetObject().SetActive(true);
-        return report->Show().Duration();
-    }
+        return report->Show();
+    }
+    float ReportLength() { return Build().Duration(); }
     // The search includes inactive rows, since a row without progress hides itself. A missing name
     // throws, so a renamed row stops the test with a clear message instead of a null reference.
     ObjectiveReportUI& Row(const std::string& name) {
         for (ObjectiveReportUI* row : screens->GetComponentsInChildren<ObjectiveReportUI>(true))
             if (row->GetObject().Name() == name) return *row;
         throw std::runtime_error("no report row " + name);
+    }
+
+    struct Balances {
+        int cash, stars;
+    };
+    Balances InWallets() const { return {Cash().CurrencyInAccount, Stars().CurrencyInAccount}; }
+    // A wallet that was never written has no saved balance; `unsaved` answers for it.
+    static int SavedBalance(const Dorvane::Currencies::Currency& wallet, int unsaved) {
+        return engine::PlayerPrefs::GetInt(wallet.SaveKey(), unsaved);
+    }
+    // Builds the report without stepping a frame. The wallets and their saved balances must have
+    // grown by exactly these amounts, while the counters have not started to count.
+    void ExpectSecuredAtBuild(int cash, int stars) {
+        const Balances before = InWallets();
+        Build();
+        const Balances after = InWallets();
+        EXPECT_EQ(after.cash - before.cash, cash);
+        EXPECT_EQ(after.stars - before.stars, stars);
+        EXPECT_EQ(SavedBalance(Cash(), before.cash), before.cash + cash) << "cash saved";
+        EXPECT_EQ(SavedBalance(Stars(), before.stars), before.stars + stars) << "stars saved";
+        EXPECT_EQ(CashCounter().SecuredReward(), cash);
+        EXPECT_EQ(StarCounter().SecuredReward(), stars);
+        EXPECT_EQ(CashCounter().TotalReward(), 0) << "the count-up comes later";
+        EXPECT_EQ(StarCounter().TotalReward(), 0) << "the count-up comes later";
+        EXPECT_FALSE(CashCounter().IsCollected());
+        EXPECT_FALSE(StarCounter().IsCollected());
     }
 };
 
@@ -83,6 +112,32 @@
     }
 }
 
+TEST_F(Report, TheRemoteMultiplierReachesTheWalletsWithinItsLimits) {
+    // Without enemies the Kills row pays nothing. What is left is the reward of mission 2, 200 cash,
+    // and the three stars of headshots without enemies, both times the multiplier.
+    struct Case {
+        const char* what;
+        float e;
+        int cash, stars;
+    } cases[] = {
+        {"E 1", 1.0f, 200, 3},
+        {"E 1.5: 4.5 stars pay 4", 1.5f, 300, 4},
+        {"NaN counts as 1", std::numeric_limits<float>::quiet_NaN(), 200, 3},
+        {"a negative value neither adds nor takes", -2.0f, 0, 0},
+        {"a huge value is held at 10", 1e30f, 2000, 30},
+    };
+    // Building a report credits the wallets and fills the counters' secured amounts, so each case
+    // gets a mission of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(2);
+        npcs->TotalEnemyCount = 0;
+        objectives->HeadshotObjective()->CurrentProgress = 2;
+        remote->EOLMultiplier = c.e;
+        ExpectSecuredAtBuild(c.cash, c.stars);
+    }
+}
+
 TEST_F(Report, ConversionsSaturateInsteadOfWrapping) {
     // Converting an out-of-range or NaN floating value to int is undefined in C++, so the limits
     // must be applied before the cast.
@@ -147,6 +202,26 @@
         << "a secondary row without progress adds no time";
 }
 
+TEST_F(Report, ThePayoutIsSecuredAsTheReportIsBuilt) {
+    // 200 for mission 2 plus 4 kills at 10, and one star for no headshots.
+    Play(2);
+    ExpectSecuredAtBuild(200 + 40, 1);
+
+    // The same mission with the kills paid in stars: their 40 move to the other wallet.
+    Play(2);
+    Row("Kills").m_Currency.Reset(&Stars());
+    const Balances before = InWallets();
+    ExpectSecuredAtBuild(200, 1 + 40);
+
+    // An app killed now starts again from the saved balances, and they hold the payout.
+    for (Dorvane::Currencies::Currency* wallet : {&Cash(), &Stars()}) {
+        wallet->CurrencyInAccount = 0;
+        wallet->LoadData();
+    }
+    EXPECT_EQ(InWallets().cash, before.cash + 200);
+    EXPECT_EQ(InWallets().stars, before.stars + 41);
+}
+
 TEST_F(Report, ASecondaryRowPaysInItsOwnCurrencyAndThePayoutIsSecuredAtTheWin) {
     Play(2, true);
     npcs->TotalHostageCount = 2;
@@ -163,6 +238,7 @@
     EXPECT_EQ(Stars().CurrencyInAccount, starsBefore + 101) << "in the wallet before any collection";
     EXPECT_EQ(Cash().CurrencyInAccount, cashBefore + 240);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Stars().SaveKey()), starsBefore + 101) << "and saved";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Cash().SaveKey()), cashBefore + 240) << "the cash as well";
 }
 
 }  // namespace
